The oscilloscope verification tests for the VK1, VK2, RN4 and LQ930 ask for sample frequencies one at a time. The base class also answers a whole list in one call, overwriting the requests in place and optionally letting each entry pick its own resolution, and these tests do not cover that. Please check the list query for all four models at a given resolution, and also with automatic resolution for the VK1, VK2 and LQ930. An entry must get its own answer regardless of its neighbours, because a wrong one would show the user a frequency the instrument does not run at.

The helper `expectSampleFrequencies` walks its table and passes one `c.request` per call to `verifySampleFrequency`, together with a mode, a resolution and `kChannel0`. That covers the scalar query well. The verification base class has a second, separate virtual method, `verifySampleFrequencies`, which takes a pointer and a count and answers in place. The present helper does not call it, so a mistake in the list path would pass unnoticed through these tables.

The list method is worth its own checks because it does two things that the scalar one cannot do. It has to treat every element separately while it writes over its own input. It also takes an auto resolution mode, and for any value other than 0 each element is meant to pick its own resolution. The class headers for the VK1, VK2 and LQ930 override the scalar frequency method but not the list method. The list therefore has to reach the model's own clock through the virtual scalar call, and that is probably how the base does it.

I considered letting `expectSampleFrequencies` send each of its rows through both methods. The rows do not share a mode or a resolution, though, so each would become a list of one entry, and that says nothing about neighbours affecting each other. Some rows also expect 0.0 for a mode or resolution that is not supported. The contract promises that 0 for the scalar query, but I do not want to claim the same for the list without a clear statement of it. A second helper with its own short lists is more honest.

The new helper, `expectSampleFrequencyList`, takes entries that pair a request with its expected answer, so the two cannot get out of step as two parallel vectors could. It copies the requests into a vector of doubles, makes one call with that vector's data and count, and compares each element afterwards. The failure text names the index, the request, the mode, the resolution and the auto resolution mode, because the overwritten vector alone no longer tells what was asked. It takes the abstract base, just as the existing helper does, so it serves all four models.

With auto resolution mode 0 the expected values are the ones the scalar query gives for the same request. On the VK1 at 12 bits, 3 MHz becomes 3.125 MHz, 12.5 MHz stays, and 0.1 Hz ends at 19531.25 / 19531. On the RN4, 30 MHz becomes 100 MHz / 3, 200 MHz is cut to 100 MHz and 1 kHz stays. Lists that mix rounded, cut and untouched entries will show an answer landing at the wrong index, which a list of equal results would hide.

The automatic cases need more care, because the rule is the highest resolution that still reaches the request. I pick requests where that choice does not depend on whether "reaches" refers to the limit or to the rounded result. On the VK2, 50 MHz is within reach at 12 bits only, and 1 MHz is too fast for 16 bits but fine at 14, where it becomes 100 MHz / 96. Something like 100 kHz on the VK1 would be a poor example, since its answer at 16 bits lies below the request and the wording leaves room for interpretation.

Take the VK2 list of 1 MHz followed by 50 MHz with auto resolution mode 2. Today the helper would need two scalar calls, each with a resolution chosen by the test, so the automatic choice never comes into play. The new check makes one call and expects 100e6 / 96 and then 50e6. If the 14 bits chosen for the first entry carried over to the second, the result would be cut to 3.125 MHz and the check would fail. I ask for both orders, because a choice that sticks shows up only when the slower entry comes first.

In the VK1 and VK2 automatic calls I pass 16 bits as the resolution argument on purpose. The expected answers are far above what 16 bits allow on either model, so an implementation that honoured the argument instead of choosing for itself would fail at once. The VK1 uses auto resolution mode 1 and the VK2 mode 2. The two modes differ only in how they treat enhanced resolutions, and the capability records of these two models mark none, so the lists do not pin down that difference.

The LQ930 is a little different, as it only streams and has a single resolution of 16 bits. Its fixed list puts 90 kHz, 100 kHz and 500 kHz side by side, so one call has to use both base clocks and the upper limit. Its automatic list, with 100 kHz and 125 kHz, has one resolution to choose from and checks that the selection also works in stream mode. For the RN4 I add a stream list instead, where 30 MHz and 10 MHz both end at 10 MHz.

The existing scalar tables and the time-out checks next to the new calls stay as they are. The helper needs no further include, because `std::uint32_t` and `std::vector` are already in use here. Counting with `std::uint32_t` also matches the count parameter of the method, so a single conversion from the vector's size is enough.

@@ -33,6 +33,31 @@
         // as quotients such as 100e6 / 3 and not as rounded decimals.
         EXPECT_DOUBLE_EQ(verify.verifySampleFrequency(c.request, c.mode, c.resolution, kChannel0), c.expected)
             << c.request << " in mode " << c.mode << " at " << int{c.resolution} << " bits";
+    }
+}
+
+// One entry of a list of frequencies that is verified in a single call.
+struct ListedFrequency {
+    double request;
+    double expected;
+};
+
+// Verifies the whole list in one call, which overwrites each request with its answer. With an auto
+// resolution mode of 0 the given resolution holds for every entry; otherwise each entry picks the
+// highest resolution that still reaches it.
+void expectSampleFrequencyList(const AbstractHardwareOscilloscopeVerify& verify, std::uint32_t mode,
+                               std::uint32_t autoResolutionMode, std::uint8_t resolution,
+                               const std::vector<ListedFrequency>& entries) {
+    std::vector<double> frequencies;
+    for (const auto& entry : entries) {
+        frequencies.push_back(entry.request);
+    }
+    const auto count = static_cast<std::uint32_t>(frequencies.size());
+    verify.verifySampleFrequencies(frequencies.data(), count, mode, autoResolutionMode, resolution, kChannel0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(frequencies[i], entries[i].expected)
+            << "entry " << i << ", " << entries[i].request << " in mode " << mode << " at " << int{resolution}
+            << " bits, auto resolution mode " << autoResolutionMode;
     }
 }
 
@@ -93,6 +118,12 @@
                                          {kMeasureModeBlock, 10, 1e6, 0.0},  // no such resolution
                                          {2, 12, 1e6, 0.0},                  // no such mode
                                      });
+    // A list at a fixed 12 bits gets the answers of the single requests.
+    expectSampleFrequencyList(*verify, kMeasureModeBlock, 0, 12,
+                              {{3e6, 3.125e6}, {12.5e6, 12.5e6}, {0.1, 19531.25 / 19531}});
+    // Left to choose, 100 MHz needs 8 bits and 12.5 MHz can have 12. The 16 bits passed along must
+    // not count, as they end at 390625 Hz.
+    expectSampleFrequencyList(*verify, kMeasureModeBlock, 1, 16, {{100e6, 100e6}, {12.5e6, 12.5e6}});
     // Time-outs are rounded to the nearest 10 ms, so 0.126 s becomes 0.13 s and 4 ms becomes 0.
     // The value -1 passes through unchanged, and a stream gets no time-out.
     expectTimeOuts(*verify, kFx2TimeOuts);
@@ -109,6 +140,12 @@
                                          {kMeasureModeStream, 12, 1e6, 500e3},
                                          {kMeasureModeBlock, 8, 1e6, 0.0},
                                      });
+    expectSampleFrequencyList(*verify, kMeasureModeBlock, 0, 12, {{30e6, 25e6}, {100e6, 50e6}});
+    // Left to choose, 50 MHz needs 12 bits and 1 MHz can have 14. Both orders are asked, because a
+    // choice of 14 bits that stuck would cut the 50 MHz after it to 3.125 MHz. The 16 bits passed
+    // along must not count, as they end at 195312.5 Hz.
+    expectSampleFrequencyList(*verify, kMeasureModeBlock, 2, 16, {{50e6, 50e6}, {1e6, 100e6 / 96}});
+    expectSampleFrequencyList(*verify, kMeasureModeBlock, 2, 16, {{1e6, 100e6 / 96}, {50e6, 50e6}});
     // The limit in seconds depends on the sample frequency: at 25 MHz, 2^32 - 1 samples last about
     // 171.8 s, so 1000 s is cut to that. Only -1 is kept as a negative value, while -5 becomes 0.
     // A frequency of 0 gives 0, so it must not lead to a division by zero.
@@ -129,6 +166,10 @@
                                          {kMeasureModeStream, 10, 30e6, 10e6},
                                          {kMeasureModeBlock, 12, 1e6, 0.0},
                                      });
+    // In one list, an entry with a rounded period, one cut to the limit and one that is kept.
+    expectSampleFrequencyList(*verify, kMeasureModeBlock, 0, 10,
+                              {{30e6, 100e6 / 3}, {200e6, 100e6}, {1e3, 1e3}});
+    expectSampleFrequencyList(*verify, kMeasureModeStream, 0, 10, {{30e6, 10e6}, {10e6, 10e6}});
     expectTimeOuts(*verify, kSampleTimeOuts);
 }
 
@@ -145,6 +186,11 @@
                                          {kMeasureModeStream, 16, 0.5, 1.0},
                                          {kMeasureModeBlock, 16, 100e3, 0.0},  // streams only
                                      });
+    // Each entry of a list finds its own base clock.
+    expectSampleFrequencyList(*verify, kMeasureModeStream, 0, 16,
+                              {{90e3, 250e3 / 3}, {100e3, 100e3}, {500e3, 250e3}});
+    // With a single resolution, the automatic choice can only be 16 bits.
+    expectSampleFrequencyList(*verify, kMeasureModeStream, 1, 16, {{100e3, 100e3}, {125e3, 125e3}});
     expectTimeOuts(*verify, kFx2TimeOuts);
 }
 
